In the GUI walk test, the record of what was open before an action runs is kept by hand as two loose lists, one of top-level widgets and one of MDI sub-windows. The same pair is built in two places under different names. It is passed with the MDI area into every cleanup call, and the rule for closing leftover dialogs is written out twice. Please keep that record in one place, so that the closing rule exists once and the lists cannot be mixed up. What the walk opens, checks and closes must stay the same.

The walk needs to know what an action left behind, and it works this out by comparison: it notes what is open, runs the action, then looks for anything that was not there before. The present code does this with two bare lists. The loop over the declared actions calls them `before` and `windowsBefore`, while the loop over the open windows calls them `tops` and `windows`. Nothing in the types says that the two lists belong together or that they were taken at the same moment.

`CloseNew` takes both lists and the MDI area as three separate parameters, so each of its three callers repeats `CloseNew(tops, windows, main->MdiArea())`. A reader has to go back to the declarations to learn that `tops` and `windows` are the state before the action. The call itself reads as though those were the things to be closed, which is the opposite of what happens.

The loop over the declared actions does not use `CloseNew` at all. It repeats the first half of it inline: a top-level widget is closed when it is missing from the earlier list, is a `QDialog` and is visible. There is a reason for not calling the function, because that loop keeps the windows it opens and collects them in `opened`, whereas `CloseNew` would close them. The result is still two copies of one three-part condition, and a later adjustment to one copy could easily miss the other.

I make the snapshot an object. `TOpenBefore` is constructed from the MDI area, takes both lists in its constructor, and answers the questions the walk asks: whether more MDI windows are open now, close the new dialogs, or close everything new. The two loops then each hold a single variable called `before`, and a call such as `before.CloseNew()` says what the cleanup is measured against.

The simplest alternative is to pull only the dialog loop into a free function and call it from both places. That removes the duplicated condition, but the paired lists and the three-argument calls remain, and those are the harder part to read. A plain struct holding the two lists would help with the pairing, yet the functions would still need the area handed to them next to it. Since the area is needed both to take the snapshot and to compare with it, it belongs inside the object.

I also consider closing the leftovers in a destructor, as a scope guard would. It does not fit here. In the loop over the open windows, one snapshot serves many actions, and the cleanup runs after each of them, so the end of the snapshot's lifetime is too late. In the loop over the declared actions, only the dialogs may go, so a destructor would need a mode flag. Explicit calls at the points where cleanup happens today are clearer.

The difference between the two cleanups has to survive. `CloseNewDialogs` closes dialogs and does nothing else, in particular it does not call `processEvents`, just like the inline loop it replaces. `CloseNew` calls `CloseNewDialogs` first, then closes the new sub-windows, then runs `QApplication::processEvents()`, which is the order of the present function. If I put the event processing into the shared half, the first loop would start handling events at a point where it does not do so now.

Take a menu action that opens one non-modal dialog and one browse window when three sub-windows are already open. Under the present lines `windowsBefore.size()` is 3 and the current list has 4 entries, so `anyWindow` is true; the dialog is absent from `before` and gets closed, and the fourth window stays. Under the new lines `before.MoreWindowsNow()` compares the same 4 with the same 3 and gives true, and `before.CloseNewDialogs()` closes the dialog and leaves the fourth window alone.

Now take a context item run in one of those windows that also opens a dialog and a window. At present `CloseNew(tops, windows, main->MdiArea())` closes both, because neither pointer is in its list, and then processes events. `before.CloseNew()` applies the same two membership tests to lists taken at the same point in the loop, so it closes the same two widgets. The browse window the item ran in is in the snapshot, so this cleanup does not touch it in either form.

Two details of the comparison are worth keeping exactly as they are. The window check compares counts, not identities, so an action that closes one sub-window and opens another leaves the sizes equal and reports no additional window; I name the method `MoreWindowsNow` so that it does not promise more than that. The lists also hold raw pointers that are only compared with live ones by `contains`, never dereferenced, so a widget from the snapshot that has since been destroyed does no harm there.

The one thing that moves is when the area is fetched. Today each `CloseNew` call asks `main->MdiArea()` again, while the object keeps the pointer it received at construction. Each snapshot lives for one pass of its loop, and the main window probably keeps one MDI area for its whole life, so both forms should reach the same object. The class stays in the anonymous namespace where `CloseNew` stands, and it uses only the Qt calls that the function and the two loops already make.

This code is itself a test, so no separate test is due for the helper. What matters is that the expectations hold as before: `EXPECT_TRUE(anyWindow)` keeps its condition and its message, and the cleanup calls stay at the same points after each context item, after the double-click and after each shortcut. The walk under each user role exercises both forms of cleanup. If `CloseNewDialogs` closed sub-windows by mistake, the windows gathered in `opened` would be gone before their own turn came.

@@ -214,17 +214,42 @@
 
 namespace {
 
-// Closes what an action left behind: dialogs shown since, windows opened since.
-void CloseNew(const QList<QWidget*>& tops, const QList<QMdiSubWindow*>& windows, QMdiArea* area)
-{
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (!tops.contains(w) && qobject_cast<QDialog*>(w) && w->isVisible())
-      w->close();
-  for (QMdiSubWindow* w : area->subWindowList())
-    if (!windows.contains(w))
-      w->close();
-  QApplication::processEvents();
-}
+// The top-level widgets and MDI windows there were when this was made: what an action left behind is what has
+// come since.
+class TOpenBefore
+{
+public:
+  explicit TOpenBefore(QMdiArea* area)
+      : fArea(area), fTopLevels(QApplication::topLevelWidgets()), fWindows(area->subWindowList())
+  {
+  }
+
+  // More MDI windows are open now than were then.
+  bool MoreWindowsNow() const { return fArea->subWindowList().size() > fWindows.size(); }
+
+  // Closes the dialogs shown since; the MDI windows stay.
+  void CloseNewDialogs() const
+  {
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (!fTopLevels.contains(w) && qobject_cast<QDialog*>(w) && w->isVisible())
+        w->close();
+  }
+
+  // Closes the dialogs shown since and the MDI windows opened since.
+  void CloseNew() const
+  {
+    CloseNewDialogs();
+    for (QMdiSubWindow* w : fArea->subWindowList())
+      if (!fWindows.contains(w))
+        w->close();
+    QApplication::processEvents();
+  }
+
+private:
+  QMdiArea* fArea;
+  QList<QWidget*> fTopLevels;
+  QList<QMdiSubWindow*> fWindows;
+};
 
 }  // namespace
 
@@ -331,12 +356,11 @@
     if (!a->isVisible() || !a->isEnabled())
       continue;
     SCOPED_TRACE(a->objectName().toStdString());
-    const QList<QWidget*> before = QApplication::topLevelWidgets();
-    const QList<QMdiSubWindow*> windowsBefore = main->MdiArea()->subWindowList();
+    const TOpenBefore before(main->MdiArea());
     TfrBaseBrowse* browse = run(a, nullptr, QStringLiteral("menu"));
     if (qobject_cast<TKelBrowseAction*>(a)) {
       // A child window of another kind (a dealing frame) counts as well.
-      const bool anyWindow = browse || main->MdiArea()->subWindowList().size() > windowsBefore.size();
+      const bool anyWindow = browse || before.MoreWindowsNow();
       EXPECT_TRUE(anyWindow) << "no window opened";
     }
     if (browse && browse->Table()) {
@@ -352,9 +376,7 @@
       opened << TOpened{a->objectName(), browse, rows};
     }
     // Dialogs left open (non-modal ones) close before the next action.
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (!before.contains(w) && qobject_cast<QDialog*>(w) && w->isVisible())
-        w->close();
+    before.CloseNewDialogs();
   }
   EXPECT_GT(walked, 0);
 
@@ -369,8 +391,7 @@
     main->MdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(b->parentWidget()));
     if (b->Model()->rowCount() > 0)
       b->Grid()->setCurrentIndex(b->Model()->index(0, 0));
-    const QList<QWidget*> tops = QApplication::topLevelWidgets();
-    const QList<QMdiSubWindow*> windows = main->MdiArea()->subWindowList();
+    const TOpenBefore before(main->MdiArea());
     QMenu context;
     FillBrowseContextMenu(b, &context);
     captionFaults = CaptionFaults(&context, QStringLiteral("context of ") + o.action);
@@ -396,7 +417,7 @@
         continue;
       main->MdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(b->parentWidget()));
       run(k, b, QStringLiteral("context"));
-      CloseNew(tops, windows, main->MdiArea());
+      before.CloseNew();
     }
     if (!b)
       continue;
@@ -406,7 +427,7 @@
       RunBrowseDefaultAction(b);
       app.Settle(5000);
       EXPECT_EQ(main->ExceptionLog().mid(exceptions).join(QLatin1Char('\n')), "");
-      CloseNew(tops, windows, main->MdiArea());
+      before.CloseNew();
     }
     for (TKelContextAction* a : declared) {
       if (!b || a->shortcut().isEmpty() || a == main->ConnectAction() || a->objectName() == QLatin1String("Exit"))
@@ -416,7 +437,7 @@
       if (!a->isVisible() || !a->isEnabled())
         continue;
       run(a, b, QStringLiteral("shortcut ") + a->shortcut().toString());
-      CloseNew(tops, windows, main->MdiArea());
+      before.CloseNew();
     }
   }
 
